In the "Select a Link..." dialog the tree and the link field drift apart. The entry that the page's link names is looked up only when the dialog is filled. Someone who types a link to another entry sees the old one still highlighted, and so does someone who chooses a file. The highlight should follow the field: typing a link that names an entry highlights and reveals it, in any letter case, and other text or a chosen file leaves nothing highlighted. The typed text must stay exactly as entered, so the user can trust what the tree shows.

The dialog keeps two views of one link, the tree and the text field, and today the connection runs in one direction. The constructor binds wxEVT_TREE_SEL_CHANGED to OnSelChanged, which rewrites the field, but no binding listens to the field itself. The search from a link to an entry exists only in Init, where Traverse compares LinkOf(h) with the given link through strcasecmp. After that first search, nothing that the user types reaches the tree.

Take a page at /site/index.wml whose project holds /site/pages/news.wml and /site/img/logo.gif, with img/logo.gif highlighted. If the user types pages/news.wml, the present bindings leave the highlight on logo.gif. With the new wxEVT_TEXT handler, the last character makes the typed text equal to the link of news.wml, so that entry is selected and scrolled into view. Typing Pages/News.wml finds the same entry, because the comparison ignores letter case, and the field keeps the capitals.

The second example is text that names no entry, say missing.wml. Today logo.gif stays highlighted beside it, which is misleading. It is also awkward, because a click on an item that is already selected probably sends no selection event, so the user cannot get the field back to logo.gif by clicking it. In the new version the highlight is cleared as soon as the text stops naming an entry. A click on logo.gif is then a real selection change, and it fills the field again.

The search itself should not exist twice, so I move the traversal out of Init into a file-local function, FindByLink, and let both places call it. The header stays as it is, which means I cannot add a member, and LinkOf is private. FindByLink therefore takes a callable that gives an item's link, and the callers pass a lambda that calls LinkOf. Init keeps its result for every input, including the rule that items without a project item are passed over, since their empty link would match an empty search text.

The delicate part is the event that a selection sends. If the text handler simply called SelectItem, OnSelChanged would write the entry's own link over the text that is being typed, change its letter case and probably move the caret. I considered letting OnSelChanged ignore an entry that the field already names without regard to case. That would break real clicks where two files differ only in case: with Main.htm in the field, a click on main.htm would do nothing. Restoring the text and the caret afterwards is also fragile inside a text event.

I use wxEventBlocker instead, limited to wxEVT_TREE_SEL_CHANGED on the tree and to the scope of one small function, ShowEntry. It either selects the item and calls EnsureVisible, or calls Unselect when the item is 0. Since the event is held back only while ShowEntry runs, clicks and keyboard moves in the tree still reach OnSelChanged as before. Init keeps its own SelectItem call, because it collapses the tree first and puts the page's link back into the field afterwards.

The opposite loop needs no guard. OnChooseFile writes the field through ChangeValue, which sends no text event, and the end of Init does the same, so the new handler does not answer the dialog's own writes there. This also means that OnChooseFile has to update the highlight itself. It stores a file URL, whereas the tree's links are relative to the page, so a chosen file names no entry and ShowEntry(*tree_, 0) is right. A cancelled chooser returns before that point and leaves the highlight alone.

Two inputs skip the search. Empty text names nothing, and without the check it could match an entry whose link is empty. Without a page there are no links to compare, so the handler clears the highlight and does not walk the tree. A blank is written as %20 in these links, so my logo.gif finds nothing while my%20logo.gif does. That fits a field which holds the link as the page writes it. If two entries differ only in letter case, the first one in tree order is highlighted, just as Init chooses today.

Each change of the text walks the tree until a match is found. Both callers fill the dialog for one page, and the copy is normally filtered to that page's device node, so I expect the walk to be short enough. A delay timer would need state that the class does not have. Intermediate text may briefly highlight a folder, for example pages on the way to pages/news.wml, which is harmless.

A test should call SetValue on the link field, since that sends the text event, and check that the matching entry is selected while the field keeps its exact text, including different capitals. It should then set text that names nothing and expect no selection, and select the earlier entry again to see the field filled. A last case runs OnChooseFile with a scripted answer and expects the file URL with no selection. That OnOk stores the typed text as the link after such a match is also worth pinning down.

@@ -9,6 +9,8 @@
 #include <wx/textctrl.h>
 
 #include <strings.h>
+
+#include <functional>
 
 #include "explorers/wx/DialogEnd.h"
 #include "explorers/wx/DialogPositions.h"
@@ -27,11 +29,41 @@
 constexpr int kChooseFileId = 1131;
 constexpr int kLinkLabelId = 1132;
 constexpr int kLinkFieldId = 1133;
+
+// The first item of `tree` that `link` names, or 0; `linkOf` gives an item's link. Letter case is
+// ignored, so "Pages/Main.htm" finds an entry whose link is "pages/main.htm".
+TreeItem FindByLink(const tellmar::IItemTree& tree, const std::string& link,
+                    const std::function<std::string(TreeItem)>& linkOf) {
+  TreeItem found = 0;
+  (void)tellmar::Traverse(
+      tree, 0,
+      [&](TreeItem h) {
+        // Items with no project item are passed over: their link is an empty string, which would
+        // match an empty `link`.
+        if (tree.GetItemData(h) == nullptr || strcasecmp(linkOf(h).c_str(), link.c_str()) != 0) return true;
+        found = h;
+        return false;
+      },
+      false);
+  return found;
+}
+
+// Highlights `item` (0: nothing) to match the link field. The selection event is held back, since
+// its handler would write the entry's own link over the field's text.
+void ShowEntry(CCheckTreeCtrl& tree, TreeItem item) {
+  const wxEventBlocker blocker(&tree, wxEVT_TREE_SEL_CHANGED);
+  if (item == 0) {
+    tree.Unselect();
+    return;
+  }
+  tree.Tree().SelectItem(item);
+  tree.EnsureVisible(CBaseTreeCtrl::Id(item));
+}
 }  // namespace
 
-// Most of the work hangs on the bindings at the end: a selection change rewrites the link field,
-// while OK and activating a tree item both end in OnOk, so the two ways of accepting share one
-// check for an empty field.
+// Most of the work hangs on the bindings at the end: a selection change rewrites the link field and
+// typing in the field moves the selection, while OK and activating a tree item both end in OnOk, so
+// the two ways of accepting share one check for an empty field.
 CSelectLinkDlg::CSelectLinkDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Select a Link...", wxDefaultPosition, wxSize(460, 440),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -62,6 +94,15 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CSelectLinkDlg::OnSelChanged, this);
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OnOk(); });
+  // ChangeValue sends no text event, so the dialog's own changes of the field do not come here.
+  field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    const std::string typed = field_->GetValue().utf8_string();
+    TreeItem named = 0;
+    if (page_ != nullptr && !typed.empty())
+      named = FindByLink(tree_->Tree(), typed, [this](TreeItem h) { return LinkOf(h); });
+    ShowEntry(*tree_, named);
+  });
 }
 
 // Call before the dialog is shown. page_ has to be set before the search, because LinkOf works out
@@ -79,18 +120,7 @@
   tree_->FillFromSource();
 
   tellmar::IItemTree& copy = tree_->Tree();
-  TreeItem found = 0;
-  (void)tellmar::Traverse(
-      copy, 0,
-      [&](TreeItem h) {
-        // Items with no project item are passed over: LinkOf gives an empty string for them, which
-        // would match an empty `link`. Letter case is ignored, so "Pages/Main.htm" finds an entry
-        // whose link is "pages/main.htm".
-        if (copy.GetItemData(h) == nullptr || strcasecmp(LinkOf(h).c_str(), link.c_str()) != 0) return true;
-        found = h;
-        return false;
-      },
-      false);
+  const TreeItem found = FindByLink(copy, link, [this](TreeItem h) { return LinkOf(h); });
   if (found != 0) {
     // Collapsing comes first; EnsureVisible then opens just the branch that leads to the match.
     tellmar::CollapseAll(copy, 0);
@@ -136,6 +166,8 @@
   const auto chosen = GetPrompter().ChooseFiles(request);
   // Cancelling keeps the current link.
   if (!chosen || chosen->empty()) return;
+  // The tree's links are relative to the page, so a file URL names none of its entries.
+  ShowEntry(*tree_, 0);
   link_ = wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(chosen->front()))).utf8_string();
   field_->ChangeValue(wxString::FromUTF8(link_));
 }
